The window tests check that the drawing-tools strip and the MINI window close, but not that these windows say so. The strip announces its shown state, and the MINI window announces when the user is done watching. Code that toggles or follows them depends on both signals, so a missing or doubled one would go unnoticed. Please cover the strip's announcements when it is shown, closed by the user and hidden by the program, including when it is reopened. Also cover the MINI window's closing announcement, which a restore must not send, and closing either window through the window manager.

The MINI window has two ways to end, and they mean different things to the program. A restore emits `maxiMize`, which brings the main window back. The close button, Escape and the window manager's close emit `closed`, which says that the user is done watching. The present test attaches a `QSignalSpy` to `maxiMize` alone, so it checks half of that contract.

The "close button" row shows the gap. Its `restoresMain` is false, so the test expects `restore.count()` to be 0, the window to become hidden and the log to hold `MiniMornitorWnd::afterDeactive`. If the button hid the window and left `closed` unsent, all three checks would still pass. With a second spy, the same row expects `closed.count()` to be 1, and a count of 0 fails it.

The opposite mistake is just as quiet. In the "window manager's maximise" row `restoresMain` is true, so the test wants one `maxiMize`. If the restore path also went through the ordinary closing path and emitted `closed`, `restore.count()` would still be 1 and the row would pass today. The program would then hear both that the main window should return and that the user has finished. The new expectation for that row is a `closed` count of 0, which catches this.

The strip has a similar signal, `shownChanged(bool)`, which exists so that whoever toggles the strip knows its real state even when the strip closes itself. The comparison that ends the existing strip test looks at call names such as `LiveScreenShot::hideToolBar`. Those names tell which operations ran, but not what a listener was told. A strip that logged its calls correctly and sent the wrong boolean would get through that comparison.

I give the strip's signal a data-driven test of its own and leave the log sequence as it is. The log comparison is about the order of calls, and mixing signal counts into it would make a failure harder to read. With one row per way of closing, a failure names the close button, Escape, the window manager or the program's own `hideToolBar()`. The window manager row also has no place in the log sequence: the class declares no close handler, so I cannot say from its interface whether that route writes a log entry, and the new test makes no claim about it.

Each strip row runs two passes on the same object. After `showToolBar()` and the exposure wait, the spy must hold exactly one signal, carrying true. After the close it must again hold exactly one, carrying false. Taking the signal out of the spy each time keeps the counts independent, so a doubled signal fails at the step that sent it. The second pass matters because the strip is meant to be shown again after it closes. A state that stuck after the first close would appear there as a missing true.

For the window manager I call `close()` on the widget. A test cannot portably press a title bar button, since that belongs to the platform, but `QWidget::close()` sends a `QCloseEvent` to the widget, as a request from the window system does. Calling `hide()` would be wrong here, because it bypasses `closeEvent`, which `MiniMornitorWnd` overrides. I ignore the return value of `close()`, since a handler may hide the window itself and refuse the event. What counts is that the window is gone and the signal was sent.

In the MINI table this becomes one more row, placed directly after the close button and before the Return rows. The table's comment probably still describes its last three rows by position, so the new row must not go at the end. Its `how` value also needs a branch of its own ahead of the final `else`, because that branch treats any remaining value as a key press on a button. The row then goes through the same log comparison as the others and expects the single `MiniMornitorWnd::afterDeactive` entry.

I do not add a third column to the MINI table. By the window's contract, every listed way of ending it sends exactly one of the two signals, so the expected `closed` count follows from `restoresMain`: 0 when it is true and 1 when it is false. A separate column would repeat the same fact in reverse and could drift from it. I read the `closed` count after the `QTRY_VERIFY` on visibility, because the window is allowed to hide slightly later than the click or key, and the announcement may come with that.

Both spies on the MINI window are attached before it is first shown, so a premature `closed` during showing is counted too. The existing comment speaks of a single count, so it has to cover both. The new expectations rest on the documented behaviour of the two classes, and the exact counts still have to be confirmed by running the test against the program. If a row failed, I would look at the window's signal handling before touching the expectation.

@@ -41,6 +41,8 @@
     void boxes_data();
     void boxes();
     void drawingToolsStrip();
+    void drawingToolsStripState_data();
+    void drawingToolsStripState();
     void miniWindow_data();
     void miniWindow();
 };
@@ -138,6 +140,45 @@
                           "LiveScreenShot::hideToolBar", "LiveScreenShot::showToolBar", "LiveScreenShot::hideToolBar"}));
 }
 
+void tst_StandInWindows::drawingToolsStripState_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window manager's close") << "titlebar";
+    QTest::newRow("the program's own call") << "program";
+}
+
+void tst_StandInWindows::drawingToolsStripState()
+{
+    QFETCH(QString, how);
+    LiveScreenShot strip(nullptr);
+    QSignalSpy shown(&strip, &LiveScreenShot::shownChanged);
+    auto *close = strip.findChild<QPushButton *>(QStringLiteral("standInClose"));
+    QVERIFY(close);
+    // Two passes on one strip, since it is shown again after it was closed and has to tell its
+    // state the second time as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        strip.showToolBar();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // Each signal is taken out once it is checked, so the next count starts from nothing.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.takeFirst().at(0).toBool(), true);
+
+        if (how == QLatin1String("close"))
+            QTest::mouseClick(close, Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&strip, Qt::Key_Escape);
+        else if (how == QLatin1String("titlebar"))
+            strip.close();
+        else
+            strip.hideToolBar();
+        QVERIFY(!strip.isVisible());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.takeFirst().at(0).toBool(), false);
+    }
+}
+
 void tst_StandInWindows::miniWindow_data()
 {
     // In the last three rows the word before the dash picks the key and the word after it the
@@ -149,6 +190,7 @@
     QTest::newRow("window manager's maximise") << "maximise" << true;
     QTest::newRow("Escape") << "escape" << false;
     QTest::newRow("close button") << "close" << false;
+    QTest::newRow("window manager's close") << "titlebar" << false;
     QTest::newRow("Return on the restore button") << "return-restore" << true;
     QTest::newRow("Return on the close button") << "return-close" << false;
     QTest::newRow("keypad Enter on the restore button") << "enter-restore" << true;
@@ -160,9 +202,10 @@
     QFETCH(bool, restoresMain);
     OutsideCallLog::clear();
     MiniMornitorWnd mini(nullptr, QString());
-    // Attached before the window is first shown, so the count at the end covers everything the
-    // window emits while it is used.
+    // Attached before the window is first shown, so the counts at the end cover every one of these
+    // signals that the window emits while it is used.
     QSignalSpy restore(&mini, &MiniMornitorWnd::maxiMize);
+    QSignalSpy closed(&mini, &MiniMornitorWnd::closed);
     QCOMPARE(mini.windowTitle(), QStringLiteral("MINI盯盘"));
     QVERIFY(textLine(&mini) && textLine(&mini)->text().startsWith(QStringLiteral("这里会")));
     // Room for its line and buttons, unlike a bare caption.
@@ -185,6 +228,9 @@
         QTest::keyClick(restoreButton, Qt::Key_Escape);
     } else if (how == QLatin1String("close")) {
         QTest::mouseClick(mini.findChild<QPushButton *>(QStringLiteral("standInClose")), Qt::LeftButton);
+    } else if (how == QLatin1String("titlebar")) {
+        // Sends the window a close event, as the window manager's close button does.
+        mini.close();
     } else {
         // The key as a keyboard sends it to the button that has the keys.
         QPushButton *button = how.endsWith(QLatin1String("restore"))
@@ -206,6 +252,9 @@
     QCOMPARE(restore.count(), restoresMain ? 1 : 0);
     // Polled, since the window need not be hidden by the time the click or key returns.
     QTRY_VERIFY(!mini.isVisible());
+    // A plain close says once that the user is done watching. A restore must not say it, since the
+    // main window takes over.
+    QCOMPARE(closed.count(), restoresMain ? 0 : 1);
     // However the window was closed, the log holds this one entry and nothing else.
     QCOMPARE(OutsideCallLog::entries(), QStringList{"MiniMornitorWnd::afterDeactive"});
 }
